In the walk command, the choice between `--out` and a lone `--csv` travels as two separate optionals, `outputs` and `csvOnly`. `writeWalkOutcome` and `printWalkSummary` take both as neighbouring parameters, and each works out again which one applies. The code that writes the files and the code that names them afterwards can therefore drift apart. The walk's output files should be handled as one thing, with the rules for writing and announcing them kept together. Files, messages, exit codes and their order must stay exactly as they are for users.

`walkCommand` declares two optionals, `outputs` and `csvOnly`, and fills them according to `--out`. With `--out`, `outputs` is constructed from the parsed arguments and prepared, and `csvOnly` stays empty. Without it, `outputs` stays empty and `csvOnly` takes whatever `csvTarget` returns. So the two variables describe one state, but nothing in the types says so.

The pair then goes through two more functions. `writeWalkOutcome` receives both and branches on `outputs` to decide how to write. `printWalkSummary` receives both again and branches on `outputs`, then on `csvOnly`, to decide what to announce. A reader has to go back to `walkCommand` to learn that the two are never filled together, and a change to how a walk writes its files has to be matched by hand in the function that prints what was written.

`writeWalkOutcome` also hides a simple rule in its shape. It returns `kExitBadInput` from two branches: one when the report or its CSV fails, the other when the lone CSV fails. Both mean that the files asked for could not be written. The function only needs that yes or no before it moves on to the JSON or the summary.

I put the two optionals into a small struct, `WalkFiles`, in the anonymous namespace, and move the two decisions into its members. `write` takes the outcome and the error stream and says whether the files were written. `writtenLines` returns the text that announces them. The comment on the struct states which optional is filled in which mode, so the convention is written down next to the data it governs. `writeWalkOutcome` then has a single failure branch, and `printWalkSummary` starts by printing one string.

I leave the filling of the struct in `walkCommand`. A constructor that takes the arguments is the obvious alternative, but `prepare` can fail and has to turn into an early `return kExitBadInput`. The comment there also explains why `prepare` runs before the list is loaded. Keeping that step visible in the command seems clearer to me than hiding half of it in a constructor and adding a second forwarding method. Extending `OutputFiles` to cover a lone CSV would be another route, but its declaration says that its constructor throws `UsageError` when `--out` is missing, so that would change a type that other commands probably rely on.

Take a walk with `--csv walk.csv` and no `--out`. Today `csvOnly` holds `walk.csv`, `writeWalkOutcome` calls `writeCsvFile`, and `printWalkSummary` prints `CSV written to walk.csv` followed by a blank line. Afterwards `files.csvOnly` holds the same name, `write` makes the same `writeCsvFile` call, and `writtenLines` returns that same line with its two newlines. With `--json` the summary is not printed, so the announcement does not appear in either version.

Now take `--out report.txt --csv walk.csv`. The CSV text is still built first, then `writeReport` runs, and `writeCsv` runs only if the report succeeded. The present condition is `!writeReport || !writeCsv` leading to a failure return; the new one returns `writeReport && writeCsv`, which short-circuits at the same point. If the report cannot be written, `writeCsv` is not called and the command returns `kExitBadInput` before anything reaches `out`. With neither option, `writeCsvFile` gets an empty optional as before, and `writtenLines` returns an empty string, so the summary starts directly with the "Walk forward over" line.

Ownership deserves a check. `OutputFiles` keeps an optional `FileBackup`, which cannot be copied, so `WalkFiles` cannot be copied either. That is harmless, because the struct is created in `walkCommand` and only passed by reference. It lives until the command returns, just as the separate `outputs` variable does, so the kept report is still there if the CSV fails. `write` is not const because `writeReport` and `writeCsv` are not, while `writtenLines` is const, and `printWalkSummary` can take the struct by const reference.

One detail in `writtenLines` is the conditional expression that yields either a built `std::string` or an empty literal. Its common type is `std::string`, so the return is well formed. The name still goes through `asUtf8`, so a file name in Windows-1252 bytes is shown as it is now.

No caller has to change, since `walkCommand` keeps its signature and everything new stays inside the anonymous namespace. Tests should pin down the behaviour that must not move: the text printed with `--out`, with only `--csv` and with neither, and the exit status with nothing on `out` when a file cannot be written. A case where the report is writable but the CSV fails at the write is the most useful one, because it exercises the order of the two calls and the return of the report to its earlier content.

@@ -89,17 +89,36 @@
         .text();
 }
 
+// The files a walk writes. With --out, `outputs` holds the report and its optional CSV, and
+// `csvOnly` is empty; without it, `outputs` is empty and `csvOnly` is the file --csv names, if any.
+struct WalkFiles {
+    std::optional<OutputFiles> outputs;
+    std::optional<std::string> csvOnly;
+
+    // Writes the files asked for. False, with the reason told, when one cannot be written.
+    bool write(const WalkOutcome& outcome, std::ostream& err) {
+        const std::string csv = walkCsv(outcome);
+        if (!outputs) {
+            return writeCsvFile(csvOnly, csv, err);
+        }
+        // The report is written first and the CSV only when that succeeds; a failed CSV puts the
+        // report back.
+        return outputs->writeReport(joinLines(walkReportLines(outcome)), err) && outputs->writeCsv(csv, err);
+    }
+
+    // The files written, a line each, and a blank line; empty when no file was asked for.
+    std::string writtenLines() const {
+        if (outputs) {
+            return outputs->writtenLines();
+        }
+        return csvOnly ? "CSV written to " + asUtf8(*csvOnly) + "\n\n" : "";
+    }
+};
+
 // What walk prints without --json: the files written, the years walked
 // and the summary in words.
-void printWalkSummary(const WalkOutcome& outcome, const std::optional<OutputFiles>& outputs,
-                      const std::optional<std::string>& csvOnly, std::ostream& out) {
-    // With --out, writtenLines lists both files; with only --csv, one line and a blank line are
-    // printed.
-    if (outputs) {
-        out << outputs->writtenLines();
-    } else if (csvOnly) {
-        out << "CSV written to " << asUtf8(*csvOnly) << "\n\n";
-    }
+void printWalkSummary(const WalkOutcome& outcome, const WalkFiles& files, std::ostream& out) {
+    out << files.writtenLines();
     const std::size_t steps = outcome.steps.size();
     out << "Walk forward over " << outcome.fundNames.size() << " funds, " << outcome.oldestYear << "-"
         << outcome.newestYear << ": " << steps << (steps == 1 ? " test year" : " test years") << ".\n";
@@ -109,22 +128,14 @@
 }
 
 // The report and the CSV when asked, and the JSON or a summary on `out`.
-int writeWalkOutcome(const WalkOutcome& outcome, std::optional<OutputFiles>& outputs,
-                     const std::optional<std::string>& csvOnly, bool json, std::ostream& out, std::ostream& err) {
-    const std::string csv = walkCsv(outcome);
-    if (outputs) {
-        // The report is written first and the CSV only when that succeeds; a failed CSV puts the
-        // report back.
-        if (!outputs->writeReport(joinLines(walkReportLines(outcome)), err) || !outputs->writeCsv(csv, err)) {
-            return kExitBadInput;
-        }
-    } else if (!writeCsvFile(csvOnly, csv, err)) {
+int writeWalkOutcome(const WalkOutcome& outcome, WalkFiles& files, bool json, std::ostream& out, std::ostream& err) {
+    if (!files.write(outcome, err)) {
         return kExitBadInput;
     }
     if (json) {
         out << walkJson(outcome) << '\n';
     } else {
-        printWalkSummary(outcome, outputs, csvOnly, out);
+        printWalkSummary(outcome, files, out);
     }
     return kExitOk;
 }
@@ -166,18 +177,17 @@
     // two names listed.
     const auto range = *rangeNamed(choiceOption(parsed, "--range", {"5-75", "10-50"}, "5-75"));
     BestSixQuery query = bestSixQueryOf(parsed);
-    std::optional<OutputFiles> outputs;
-    std::optional<std::string> csvOnly;
+    WalkFiles files;
     // --out decides the mode; without it, --csv alone is read by csvTarget.
     if (parsed.option("--out")) {
-        outputs.emplace(parsed);
+        files.outputs.emplace(parsed);
         // prepare runs before the list is loaded, so a file that cannot be replaced stops the
         // command before any search.
-        if (!outputs->prepare(err)) {
+        if (!files.outputs->prepare(err)) {
             return kExitBadInput;
         }
     } else {
-        csvOnly = csvTarget(parsed);
+        files.csvOnly = csvTarget(parsed);
     }
     BatchSession session(tableDirectories);
     BestSixSources sources = bestSixSources(session.analyzer);
@@ -199,7 +209,7 @@
         // on to walk.walk.
         const auto outcome = searchShowingProgress<WalkOutcome>(
             parsed, err, errIsTerminal, [&](const BestSixControl& control) { return walk.walk(query, control); });
-        return writeWalkOutcome(outcome, outputs, csvOnly, parsed.has("--json"), out, err);
+        return writeWalkOutcome(outcome, files, parsed.has("--json"), out, err);
     } catch (const FileError& error) {
         // A FileError from the list or its funds becomes the exit code that reportFileError
         // returns.
